A query text that holds several statements runs only its first one. The rest is dropped without an error, and QSqlQuery::nextResult() always answers false, so a caller cannot tell that work was skipped. We want nextResult() to move through the remaining statements in order, each with its own columns, rows and share of the bound values, and to answer false once none is left. A statement that fails should show up as the query's last error. Executing the query again should start over at the first statement, and the driver should report that it supports multiple result sets.

The result holds one optional TSqlStatement, and prepare fills it from the whole query text. TSqlStatement prepares only the first statement of that text and leaves the remainder to Tail(), which nothing in the result's prepare or exec reads. So an insert followed by a select runs the insert, reports success, and the select disappears. Since the result does not override nextResult, the toolkit's default answers false, which looks exactly like a text that had only one statement.

The toolkit already has an interface for this. QSqlQuery::nextResult() is meant to discard the current result set and go to the next one, and hasFeature has a MultipleResultSets value to announce it. I therefore implement nextResult in EngineSqlResult and do not let exec run everything. Running the whole text in exec would change what today's callers get: a text with a tail would suddenly execute that tail, and the rows of the first select would have nowhere to go. With nextResult, exec still runs just the first statement, and the others run only when someone asks for them.

I cannot prepare all the statements up front. A text may create a table and then insert into it, and the insert does not prepare until the create has run. So each later statement is prepared at the moment nextResult reaches it, from the Tail() of the statement before it. A syntax error in the third statement consequently surfaces only when the caller gets there, as a last error with the engine's code, just as a failed prepare does for the first statement.

The first statement needs to survive, because a prepared query can be executed repeatedly with new values and should not be prepared again each time. I keep statement_ for it and add later_ for the one nextResult has moved to. A small accessor, Current(), picks later_ when it is set and statement_ otherwise. The alternative is a vector that keeps every prepared statement, but then a second run would reuse later statements that were prepared before the first one ran again. Dropping later_ in exec and preparing afresh avoids relying on how each engine treats a changed table.

Every place that reads from the statement has to go through Current(): data, isNull, the step in fetch, the column names in record, and setSelect. If one of them stayed on statement_, the result would mix two statements, for instance by naming the first select's columns while showing the second select's values. setSelect matters in particular because QSqlQuery refuses to navigate a result that is not a select. An insert followed by a select needs that flag to change when the result moves on.

The binding loop and the first step are the same for exec and for nextResult, so they become a shared function, Start. It resets the current statement, binds its parameters, steps once and keeps that row in rowWaiting_ for fetch(0). After a successful step it sets the select flag and marks the result active. If anything raises, the result stays inactive, because both callers clear the active state before they call it.

Bound values need some care. Named values are looked up as ":id" in the result as a whole, so a name used in two statements gets the same value in both. Positional values are numbered across the entire text, while each statement numbers its own parameters from 1. With the present expression boundValue(param - 1), a second statement would start reading at value 0 again. I therefore keep boundBefore_, the number of parameters in the statements already passed, and read boundValue(boundBefore_ + param - 1).

Take the text "insert into log(text) values (?); select count(*) from log where text = ?" with "a" and "b" bound in that order. Today exec inserts "a", nextResult answers false, and "b" is never used. With the new behaviour exec still inserts "a", since boundBefore_ is 0 and parameter 1 reads value 0. nextResult then sets boundBefore_ to 1, so parameter 1 of the select reads value 1, which is "b". It answers true, and fetch(0) yields the count.

Before moving on, nextResult resets the statement it leaves. A select that was read only halfway may otherwise keep its read open, and a following drop or update on the same table could fail because of it. The reset comes after Tail() and ParamCount() have been read and before the next statement is prepared. The caller loses any unread rows, which is what the toolkit documents for this call.

The remainder of a text is often not a statement at all. For "select 1; -- done" the tail holds only a comment, and TSqlStatement gives an empty statement for that without raising. nextResult must not report it as a result set or as the "No statement" error. It skips such a part and tries whatever follows it, until it finds a valid statement or only blanks are left. For this example it answers false, with the last error clear. I also stop when the new tail is no shorter than the text it came from, so that an engine that consumes nothing cannot keep the loop running.

A false answer therefore has two meanings, and the caller must be able to tell them apart. nextResult clears the last error on an active result before it looks for the next statement, so afterwards a valid error means that the next statement failed, and no error means that the text has ended. Clearing also matters because a failed step in fetch records an error but does not deactivate the result, and that old error must not linger after a successful move. In both false cases the result is inactive, so a further nextResult also answers false and fetch refuses every index.

Executing again must go back to the first statement wherever the previous run stopped. exec drops later_ and sets boundBefore_ to 0 before it calls Start, which resets statement_. prepare also drops later_, because Current() would otherwise prefer a statement of the old text. Once the text has ended I leave the last statement in place, so record keeps naming its columns until the next exec or prepare.

Nothing here groups the statements in a transaction. If the second one fails, the work of the first stays unless the caller opened a transaction around them, and I think that is right for a driver that only runs what it is asked to. For existing code, the live query's select reads its rows through this driver. If it only executes and reads forward, it gets the same rows as before. The visible differences are that nextResult can now answer true and run a statement, that a false answer from it leaves the result inactive, and that hasFeature answers true for MultipleResultSets.

Tests should pin down the insert and select example with two positional values, and a named value shared by two statements. A create followed by an insert into the new table shows that preparation waits its turn. Two selects with different column names, the first left half read, check record, fetch(0) and the discarding of rows. A trailing comment should give false without an error, and a broken second statement should give false with the engine's code in the last error. Finally, executing again after nextResult should return the first statement's rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the toolkit's SQL classes run statements on an engine connection through a TSqlStatement.
- * The driver only hands out results over the connection it was given. Each result prepares one
- * statement, binds the toolkit's bound values by name or position, and steps forward through the
- * rows. Every engine error becomes the result's last error, carrying the engine code as its native
- * code.
+ * The driver only hands out results over the connection it was given. Each result runs the
+ * statements of its text one at a time: exec runs the first, and nextResult the one after the
+ * current. It binds the toolkit's bound values by name or position, and steps forward through the
+ * current statement's rows. Every engine error becomes the result's last error, carrying the engine
+ * code as its native code.
  */
 #include "EngineSqlDriver.h"
 
@@ -17,11 +18,12 @@
 #include <QSqlResult>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Reads rows forward only. The first row is already stepped in exec and kept until fetch(0) takes
-// it.
+// Reads rows forward only. A statement's first row is already stepped when the statement starts,
+// and kept until fetch(0) takes it.
 class EngineSqlResult final : public QSqlResult {
 public:
     EngineSqlResult(const QSqlDriver* driver, EngineConnection* engine)
@@ -29,14 +31,16 @@
 
 protected:
     // Both read the current row, so they are valid only after a successful fetch.
-    QVariant data(int column) override { return statement_->ColumnValue(column); }
-    bool isNull(int column) override { return statement_->ColumnValue(column).isNull(); }
+    QVariant data(int column) override { return Current().ColumnValue(column); }
+    bool isNull(int column) override { return Current().ColumnValue(column).isNull(); }
 
     bool reset(const QString& query) override { return prepare(query) && exec(); }
 
-    // The previous statement is dropped first. A failed prepare then leaves none, and a later exec
-    // fails with "No statement".
+    // The previous statements are dropped first. A failed prepare then leaves none, and a later
+    // exec fails with "No statement". Only the first statement of the text is prepared here, as
+    // those after it may need what it creates.
     bool prepare(const QString& query) override {
+        later_.reset();
         statement_.reset();
         try {
             statement_.emplace(engine_, query);
@@ -47,27 +51,70 @@
     }
 
     // Clears the active state first, so a failed exec leaves the result inactive and unfetchable.
+    // Always starts over at the first statement, wherever nextResult had got to.
     bool exec() override {
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         if (!statement_ || !statement_->IsValid())
             return Fail(QStringLiteral("No statement"), 0, QSqlError::StatementError);
+        later_.reset();
+        boundBefore_ = 0;
+        return Start();
+    }
+
+    // Gives up the current statement's rows and runs the next statement of the text. False, with
+    // the result inactive, when none is left or the next one fails; only a failure leaves a last
+    // error.
+    bool nextResult() override {
+        if (!isActive())
+            return false;
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        setLastError(QSqlError());
         try {
-            statement_->Reset();
-            const int count = statement_->ParamCount();
-            // Parameters are numbered from 1, but positional bound values from 0. A named
-            // parameter "id" is looked up as ":id".
+            QString text = Current().Tail();
+            const int bound = boundBefore_ + Current().ParamCount();
+            // A select read halfway must not stand in the way of the next statement.
+            Current().Reset();
+            while (!text.trimmed().isEmpty()) {
+                TSqlStatement next(engine_, text);
+                if (next.IsValid()) {
+                    later_ = std::move(next);
+                    boundBefore_ = bound;
+                    return Start();
+                }
+                // Only blanks or comments; a statement may still follow them.
+                const QString tail = next.Tail();
+                if (tail.size() >= text.size())
+                    break;
+                text = tail;
+            }
+        } catch (const EDatabaseError& error) {
+            return Fail(error.Message(), error.EngineCode, QSqlError::StatementError);
+        }
+        return false;
+    }
+
+    // Binds and runs the current statement, for exec and nextResult. Both have cleared the active
+    // state, so a failure leaves the result inactive.
+    bool Start() {
+        TSqlStatement& statement = Current();
+        try {
+            statement.Reset();
+            const int count = statement.ParamCount();
+            // Parameters are numbered from 1 in each statement, but positional bound values from 0
+            // through the whole text. A named parameter "id" is looked up as ":id".
             for (int param = 1; param <= count; ++param) {
-                const QString name = statement_->ParamName(param);
-                statement_->Bind(param, name.isEmpty() ? boundValue(param - 1)
-                                                       : boundValue(QLatin1Char(':') + name));
+                const QString name = statement.ParamName(param);
+                statement.Bind(param, name.isEmpty() ? boundValue(boundBefore_ + param - 1)
+                                                     : boundValue(QLatin1Char(':') + name));
             }
             // The first step runs the statement; its row waits for fetch.
-            rowWaiting_ = statement_->Step();
+            rowWaiting_ = statement.Step();
         } catch (const EDatabaseError& error) {
             return Fail(error.Message(), error.EngineCode, QSqlError::StatementError);
         }
-        setSelect(statement_->ColumnCount() > 0);
+        setSelect(statement.ColumnCount() > 0);
         setActive(true);
         return true;
     }
@@ -78,12 +125,12 @@
         if (!isActive() || index != at() + 1)
             return false;
         bool row = rowWaiting_;
-        // Row 0 was stepped in exec; taking it clears the flag so it is not used twice.
+        // Row 0 was stepped in Start; taking it clears the flag so it is not used twice.
         if (index == 0) {
             rowWaiting_ = false;
         } else {
             try {
-                row = statement_->Step();
+                row = Current().Step();
             } catch (const EDatabaseError& error) {
                 return Fail(error.Message(), error.EngineCode, QSqlError::StatementError);
             }
@@ -101,12 +148,13 @@
     // The engine's count for its last insert, update or delete, narrowed to int.
     int numRowsAffected() override { return static_cast<int>(engine_->Changes()); }
 
-    // Only column names are given; the fields carry no types.
+    // The current statement's columns. Only their names are given; the fields carry no types.
     QSqlRecord record() const override {
         QSqlRecord record;
         if (statement_) {
-            for (int column = 0; column < statement_->ColumnCount(); ++column)
-                record.append(QSqlField(statement_->ColumnName(column)));
+            const TSqlStatement& statement = Current();
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                record.append(QSqlField(statement.ColumnName(column)));
         }
         return record;
     }
@@ -117,8 +165,17 @@
         return false;
     }
 
+    // The statement the result is on. Valid only while statement_ is set.
+    TSqlStatement& Current() { return later_ ? *later_ : *statement_; }
+    const TSqlStatement& Current() const { return later_ ? *later_ : *statement_; }
+
     EngineConnection* engine_;
+    // The first statement of the text, kept so that exec can run it again.
     std::optional<TSqlStatement> statement_;
+    // The statement nextResult has moved to; empty while the result is on the first.
+    std::optional<TSqlStatement> later_;
+    // How many parameters the statements before the current one have.
+    int boundBefore_ = 0;
     bool rowWaiting_ = false;
 };
 
@@ -138,6 +195,7 @@
     case BLOB:
     case Unicode:
     case LowPrecisionNumbers:
+    case MultipleResultSets:
         return true;
     default:
         return false;
@@ -157,7 +215,7 @@
     setOpen(false);
 }
 
-// Each result shares the driver's engine connection and prepares its own statement on it.
+// Each result shares the driver's engine connection and prepares its own statements on it.
 QSqlResult* EngineSqlDriver::createResult() const {
     return new EngineSqlResult(this, engine_);
 }
